The WebSocket frame fuzz target only notices a crash, a hang or an oversized message. If the client loses a valid message, splits it or joins it wrongly, the run still passes. Random bytes also rarely form a valid fragmented message, so that path gets little exercise.

Besides today's raw bytes, also use each input to produce well-formed binary messages. They should be fragmented, have pings and pongs in between, and arrive in short reads. The run must stop unless the client yields exactly those messages, in order. Existing inputs must keep their raw meaning.

Today the target writes the input straight into the server end with serverEnd.write_some, closes that end, and lets the client read until an error or until the messages counter reaches 10000. When async_read reports an error, the callback simply returns. That is right for raw bytes, because almost any random stream ends in a protocol error. It also means the target has no idea how many messages should have arrived, or with what content.

This leaves a whole class of faults unseen. If the client dropped the last fragment of a message, mixed a ping payload into it, or stopped early after a header that was split between two reads, the callback would see an error or a wrong frame and the run would pass. Raw input cannot close that gap, because a checker would first have to parse the frames itself, and that parser would need the same trust as the one under test.

The way out is to generate frames rather than parse them. If the target builds the wire bytes from the input, it knows the messages in advance and can compare them with what the client yields. fuzzinput::Reader already exists for turning fuzzer bytes into choices, and it gives zeros past the end, so any input, including an empty one, describes a complete script. BuildFrames uses it to pick one to four fragments per message, an optional ping or pong before each fragment, and a payload of up to 511 bytes per fragment. It returns the expected messages and fills the wire.

I considered letting the first byte choose between a raw and a structured mode. That would shift every existing raw input by one byte and change what a saved seed means. Running both on each input keeps the raw meaning intact, at the cost of a second handshake and a second read loop per input. For a target whose connection lives entirely in memory I accept that cost, although it does lower the number of inputs per second.

Running twice means the connection code must be callable with different bytes, so it becomes RunClient, which takes the wire bytes and a read size and returns the received messages. The entry point keeps the whole-message decode, then calls RunClient with the untouched input and SIZE_MAX, so the client's reads are not shortened there. After that it calls RunClient with the generated wire. Only the second result is compared, since nothing is known about what raw bytes should yield.

The read size matters because the raw run makes all the bytes available at once, so a header is seldom split. The test stream's read_size caps how much a single read returns. The second run takes 1 plus one input byte, which gives 1 to 256. Zero has to be impossible, because a read that may return no bytes cannot make progress. I set the cap after the handshake has been checked, so the opening is the same in both runs.

The generated frames must be valid, otherwise the comparison would trap on a correct client. Control payloads come from control >> 2, so they are at most 63 bytes, within the protocol's 125-byte limit, and their FIN bit is set. Data payloads use the 7-bit length below 126 and the 16-bit form from 126 on, because a receiver may reject a length that is not in its shortest form. The first fragment carries the binary opcode, the later ones are continuations, and only the last fragment sets FIN. Server frames are unmasked, as the protocol demands.

Take the 13 input bytes 00 01 07 41 02 00 81 A1 00 02 00 61 01. As raw frames, the first byte is a continuation with nothing to continue, so the client reports an error and yields no message, and today the run ends there without complaint. In the second run the read size is 1 and the message has two fragments. The wire becomes 89 01 41, then 02 02 81 A1, then 80 02 61 01, and the client must yield exactly one message, 81 A1 61 01. If the ping's 41 leaked into it, or the second fragment went missing, Check would trap.

A short input shows the other end. The bytes 82 01 C0 yield one raw message holding C0, now as before. The second run reads 82 as a read size of 131, 01 as two fragments, and C0 as no control frame. The lengths past the end are zero, so the wire is 02 00 80 00 and one empty message is expected. An empty fragmented message is legal, and the client must deliver it rather than swallow it.

The message cap needs care. The read loop stops at 10000 messages, so a very long input could describe more messages than the loop will ever collect, and the comparison would then fail for no good reason. I give that number the name kMaxMessages and use it both in the read loop and in BuildFrames, so the script never expects more than the loop can return. Counting received.size() after the push keeps the same stopping point as the old counter.

This file is itself the test, so the new comparison is what pins the behaviour down: same count, same order, same bytes. Generated messages also pass through DecodeFrame, because they use the same callback, and the transport therefore sees payloads assembled from several fragments. The check relies on Beast answering pings after the server end has closed. The peer object is still alive at that point, so those writes should succeed, but a seed with several pings is worth running first.

@@ -3,7 +3,9 @@
 // control and close frames, bogus lengths) into a client stream set up as the library adapter
 // sets up its own (binary, no deflate, the adapter's message limit), and every message it yields
 // goes through the transport's frame decoding (marker check, inflate, MessagePack, map check).
-// No crash, no hang, and no message beyond the limit.
+// A second connection gets the input as choices instead: well-formed binary messages, fragmented
+// and with pings and pongs in between, taken in short reads; the client must yield exactly them.
+// No crash, no hang, no message beyond the limit, and no well-formed message lost or changed.
 
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <boost/beast/core.hpp>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "backend/client/context/quarn_config.h"
@@ -39,6 +43,46 @@
   return transport;
 }
 
+using Message = std::vector<uint8_t>;
+
+constexpr size_t kMaxMessages = 10000;  // a connection is read up to this many
+
+// Appends one unmasked server frame. Payloads stay far below 64 KiB: two length forms do.
+void AppendFrame(std::vector<uint8_t>& wire, uint8_t head, const std::vector<uint8_t>& payload) {
+  const size_t n = payload.size();
+  wire.push_back(head);
+  wire.push_back(static_cast<uint8_t>(n < 126 ? n : 126));
+  if (n >= 126) {
+    wire.push_back(static_cast<uint8_t>(n >> 8));
+    wire.push_back(static_cast<uint8_t>(n));
+  }
+  wire.insert(wire.end(), payload.begin(), payload.end());
+}
+
+// Turns the input into valid frames: binary messages of one to four fragments, a ping or pong
+// before some of them. Returns the messages the client must yield.
+std::vector<Message> BuildFrames(fuzzinput::Reader& in, std::vector<uint8_t>& wire) {
+  std::vector<Message> messages;
+  while (!in.Done() && messages.size() < kMaxMessages) {
+    Message message;
+    const int fragments = 1 + in.Byte() % 4;
+    for (int i = 1; i <= fragments; ++i) {
+      const uint8_t control = in.Byte();
+      if (control & 1) AppendFrame(wire, control & 2 ? 0x89 : 0x8A, in.Take(control >> 2));
+      const auto payload = in.Take(in.Word() % 512);
+      const int opcode = i == 1 ? 0x02 : 0x00;  // binary, then continuations
+      AppendFrame(wire, static_cast<uint8_t>(opcode | (i == fragments ? 0x80 : 0)), payload);
+      message.insert(message.end(), payload.begin(), payload.end());
+    }
+    messages.push_back(std::move(message));
+  }
+  return messages;
+}
+
+// One connection on which the server sends `wire` and the client takes at most `readSize` bytes
+// a read. Returns the messages the client yielded.
+std::vector<Message> RunClient(std::span<const uint8_t> wire, size_t readSize);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +95,22 @@
     }
   }
 
+  // The input as the server's raw bytes.
+  (void)RunClient({data, size}, SIZE_MAX);
+
+  // The input as choices for well-formed frames.
+  fuzzinput::Reader in{data, size};
+  const size_t readSize = 1 + in.Byte();
+  std::vector<uint8_t> wire;
+  const auto expected = BuildFrames(in, wire);
+  Check(RunClient(wire, readSize) == expected);
+  return 0;
+}
+
+namespace {
+
+std::vector<Message> RunClient(std::span<const uint8_t> wire, size_t readSize) {
+  auto transport = Decoder();
   asio::io_context ioc;
   beast::test::stream clientEnd(ioc);
   beast::test::stream serverEnd(ioc);
@@ -71,12 +131,13 @@
   Check(opened);
   ioc.restart();
 
-  // The server's raw bytes, then the end of the stream.
-  serverEnd.write_some(asio::buffer(data, size));
+  // The server's bytes, then the end of the stream.
+  clientEnd.read_size(readSize);
+  serverEnd.write_some(asio::buffer(wire.data(), wire.size()));
   serverEnd.close();
 
   beast::flat_buffer buffer;
-  int messages = 0;
+  std::vector<Message> received;
   std::function<void()> read = [&] {
     client.async_read(buffer, [&](const boost::system::error_code& error, size_t) {
       if (error) return;
@@ -92,10 +153,13 @@
           // A frame that does not decode is logged and dropped by the transport.
         }
       }
-      if (++messages < 10000) read();
+      received.push_back(std::move(frame));
+      if (received.size() < kMaxMessages) read();
     });
   };
   read();
   ioc.run();
-  return 0;
+  return received;
 }
+
+}  // namespace
